The power token tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a counted drop from a list of drop points
- a point drop that lands on a real floor
- the height of a point drop, and a falling token that ignores a character beside it
- a character just outside the detection distance
- a wall between token and character
- a waiting token in the poison zone
- several tokens collected in a row by one character, with the pool reusing them
- death drops for an even count and for a single token

No existing check may be weakened, and the game code stays unchanged.

I start from what the headers promise about a power token and compare that with what the tests pin down. `RBBoxToken` says a token falls, waits until a character comes near and in sight, then flies into the collector. `RbTokenContainer` adds two ways of dropping and a pool. The present checks follow the main path well, but several conditions in those sentences are only exercised in the easy direction.

The distance check shows this. The player is first checked at a position marked `// too far`, and the next position is `{2, 0, 0}`, where the token goes to `Stage::Pick`. The fixture sets `distanceToDetect` to 3 and `maxDistance` to 5, so a token that used the wrong one of the two would probably still pass. I put a stop at 4 units in between, which is past 3 but inside 5, and expect `Stage::Wait` there.

The landing search has a similar hole. The test calls `FindDropPoint(0, from)` four times and checks that the spots lie 2 to 5 units away at y = 0, but that is the search alone. Once the floor exists, no token is dropped onto it in those lines. I therefore drop two more tokens from the same place and check where they come to rest.

That addition has to separate old tokens from new ones. Three tokens already lie at the starting point, whose y is 1, so `Active()` returns five after the second drop. I cannot rely on the order of the container's children, because the pool decides which object it hands out. I sort by height instead: a token above 0.5 belongs to the first three, and the remaining ones must be exactly two, at y = 0 and within the 2 to 5 range.

The horizontal distance is now needed in two places, so I move the `std::hypot` expression into a small helper called `Across`. The bounds and the 1e-3 tolerance of the existing loop stay as they are, and its y tolerance of 1e-4 is untouched.

Next comes the overload that takes a count and a list of drop points. Its contract is one token from each of the first `count` points. I build three points far apart, ask for two tokens, and count how many come to rest within each point's radius. The expected result is 1, 1 and 0. The first point has radius 0, so its token must land exactly there, while the second has radius 2 and allows a random spot.

Those points need a start transform, and the extra points in the broken-box test are built without one. If a box wrongly used every point, that test would probably fail on a null `_startPoint` rather than on its count of active tokens. A shared `MakePoint` gives every such point a start 1 unit above it. The box test then uses complete points, and a wrong drop should show up as an extra token.

For the fall itself I place a bot at the drop position and register it before the drop. After one frame the token must still be in `Stage::Drop`, must not be listed in `LootBoxes()`, and the bot's count must be 0. I check this early because later in the flight the token is too high for the bot to be within range, so the check would prove little. After 15 frames, half of the 0.5 s flight, the token should be `kPointDropHeight` above its start, so a start at y = 1 gives 7.

I then move the bot far away, let the token land, and bring the bot back. The token must go to `Stage::Pick` on the next frame and be gone one frame later, as the existing test of a collector at no distance expects. Keeping the bot away during the landing also means the test does not depend on whether a bot stays perfectly still for many frames.

Sight needs an obstacle on the right layer. `TargetProvider::IsReached` tests only against the mask that `HitLayer()` returns, so I take the layer index from that mask instead of guessing a number. The floor builder becomes a general `MakeBlock`, which keeps the floor's size and centre and also makes the wall. Before looking at the token, I assert that the wall really blocks `IsReached` between the two positions. I infer that the token uses this shared test, since its header says "in sight" and the provider calls this the shared line-of-sight test.

With the wall at x = 1 and the bot at x = 2, the token must keep waiting and stay listed. When the wall is switched off, the next frame must start the pick flight. Using one scene for both halves matters: the distance does not change, so only the wall can explain the difference.

The zone flag has two sides that are easy to confuse. `CanBeTargetForTeam` returns false when `IsInZone` is set, while a character near the token still collects it. I set the flag on a landed token, check that three teams are refused, and then let a bot 2 units away collect it. A change that reused the targeting rule for collection would fail there.

For repeated collection I use a base health of 150, whose fifth is 30. The player starts with a maximum of 100, so three tokens must give 130, 160 and 190, and the counter text must end in 1, 2 and 3. If the gain were taken from the current maximum instead, the first token would give 120, so the error would show at once. I leave the gun's damage out of this, because how its 10 % adds up over several tokens still has to be checked.

The same loop covers the pool. It holds two tokens and three are collected, so at least one object must drop a second time. Comparing the container's child count before and after shows that no extra object is created, and `_tokenPool.Count()` must again be 2. The existing final check already counts the returned tokens, but it does not show that no additional ones were made.

Finally, the table for death drops gets an even count and a single token. With `(TokenCount + 1) / 2`, 4 tokens give 2 and 1 token gives 1, next to the present 3, 5 and 0. The even row catches a rounding that always adds one, and the single token catches one that rounds down. All of this stays in the test file and relies on the existing helpers and the public members of the headers.

@@ -1,5 +1,6 @@
-// Power tokens on their template: drops from boxes and from dead characters, the landing
-// search, the wait for a collector and the pick flight with its gains.
+// Power tokens on their template: drops from boxes, from drop points and from dead characters,
+// the landing search, the wait for a collector in range and in sight, the pick flight with its
+// gains and the return to the pool.
 #include "match/RbTokenContainer.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,29 @@
         container->GenerateTokens();
     }
     // A 40 × 40 paintable floor with its top at y = 0.
-    void MakeFloor() {
-        auto* floor = engine::GameObject::Create("Floor");
-        floor->SetLayer(Layers::PaintPlatformLayer());
-        auto* box = floor->AddComponent<engine::BoxCollider>();
-        box->size({40, 1, 40});
-        box->center({0, -0.5f, 0});
-    }
+    void MakeFloor() { MakeBlock("Floor", Layers::PaintPlatformLayer(), {40, 1, 40}, {0, -0.5f, 0}); }
+    // An object at the origin with a box collider around `center`.
+    static engine::GameObject* MakeBlock(const char* name, int layer, Vector3 size, Vector3 center) {
+        auto* block = engine::GameObject::Create(name);
+        block->SetLayer(layer);
+        auto* box = block->AddComponent<engine::BoxCollider>();
+        box->size(size);
+        box->center(center);
+        return block;
+    }
+    // A drop point whose token starts 1 above it.
+    static TokenDropPoint* MakePoint(Vector3 at, float radius = 0) {
+        auto* point = engine::GameObject::Create("Point")->AddComponent<TokenDropPoint>();
+        auto* start = engine::GameObject::Create("Start")->transform();
+        start->SetParent(point->transform(), false);
+        start->SetLocalPosition({0, 1, 0});
+        point->_startPoint = start;
+        point->_radius = radius;
+        point->transform()->SetPosition(at);
+        return point;
+    }
+    // The horizontal distance.
+    static float Across(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     std::vector<RBBoxToken*> Active() const {
         std::vector<RBBoxToken*> out;
         for (int i = 0; i < container->transform()->childCount(); ++i)
@@ -88,11 +105,7 @@
     first->_radius = 0;
     first->_dropHeight = 3;
     first->transform()->SetPosition({4, 0, 0});
-    for (Vector3 at : {Vector3(-4, 0, 0), Vector3(0, 0, 4)}) {
-        auto* extra = engine::GameObject::Create("Extra")->AddComponent<TokenDropPoint>();
-        extra->transform()->SetPosition(at);
-        box->_dropPoints.push_back(extra);
-    }
+    for (Vector3 at : {Vector3(-4, 0, 0), Vector3(0, 0, 4)}) box->_dropPoints.push_back(MakePoint(at));
     const Vector3 start = first->_startPoint->position();  // 1 above the box root
     box->BoxDestroyed();
     ASSERT_EQ(Active().size(), 1u);
@@ -136,6 +149,26 @@
     container = next;
 }
 
+// Drop points given with a count: one token leaves from each of the first ones and lands
+// within that point's radius; the points past the count drop nothing.
+TEST_F(PowerTokens, ACountedDropUsesTheFirstDropPoints) {
+    const std::vector<TokenDropPoint*> points = {MakePoint({-10, 0, 0}), MakePoint({10, 0, 0}, 2),
+                                                 MakePoint({0, 0, 10}, 2)};
+    container->DropTokens(2, points);
+    ASSERT_EQ(Active().size(), 2u);
+    StepFrames(60);
+    int landed[3] = {};
+    for (RBBoxToken* t : Active())
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector3 off = t->GetTargetPosition() - points[i]->transform()->position();
+            if (off.magnitude() <= points[i]->_radius + 1e-3f) ++landed[i];
+        }
+    EXPECT_EQ(landed[0], 1);
+    EXPECT_EQ(landed[1], 1);
+    EXPECT_EQ(landed[2], 0);
+    EXPECT_EQ(Targets::_().LootBoxes().Count(), 2);
+}
+
 // Dropped from a point, each token draws its own spot 2 to 5 units away on a platform; with no
 // platform under any of the five tries it lands where it started.
 TEST_F(PowerTokens, TokensFromAPointLandOnPlatformsOrWhereTheyStart) {
@@ -151,13 +184,57 @@
     std::vector<Vector3> spots;
     for (int i = 0; i < 4; ++i) spots.push_back(container->FindDropPoint(0, from));
     for (Vector3 p : spots) {
-        const float horizontal = std::hypot(p.x - from.x, p.z - from.z);
+        const float horizontal = Across(p, from);
         EXPECT_GE(horizontal, 2 - 1e-3);
         EXPECT_LE(horizontal, 5 + 1e-3);
         EXPECT_NEAR(p.y, 0, 1e-4);
     }
     EXPECT_NE(spots[0], spots[1]);
     EXPECT_EQ(container->FindDropPoint(RbTokenContainer::kLandingTries, from), from);
+
+    container->DropTokens(2, from);  // with the floor there, these two come down on it
+    StepFrames(60);
+    landed = Active();
+    ASSERT_EQ(landed.size(), 5u);
+    int onFloor = 0;
+    for (RBBoxToken* t : landed) {
+        const Vector3 p = t->GetTargetPosition();
+        if (p.y > 0.5f) continue;  // one of the first three, still where it started
+        ++onFloor;
+        EXPECT_NEAR(p.y, 0, 1e-3);
+        EXPECT_GE(Across(p, from), 2 - 1e-3);
+        EXPECT_LE(Across(p, from), 5 + 1e-3);
+    }
+    EXPECT_EQ(onFloor, 2);
+}
+
+// A token dropped from a point is kPointDropHeight above its start halfway through the flight.
+// While it falls it is no loot target and a character beside it does not draw it in.
+TEST_F(PowerTokens, AFallingTokenIsNotCollected) {
+    const Vector3 from{0, 1, 0};
+    auto* bot = MakeBot(from);
+    Collect(bot);
+    container->DropTokens(1, from);
+    ASSERT_EQ(Active().size(), 1u);
+    RBBoxToken* token = Active()[0];
+    StepFrame();  // still low enough to be in the bot's range
+    EXPECT_EQ(token->CurrentStage(), RBBoxToken::Stage::Drop);
+    EXPECT_EQ(Targets::_().LootBoxes().Count(), 0);
+    EXPECT_EQ(bot->Tokens->TokenCount, 0);
+    StepFrames(14);
+    EXPECT_EQ(token->CurrentStage(), RBBoxToken::Stage::Drop);
+    EXPECT_NEAR(token->GetTargetPosition().y, from.y + RbTokenContainer::kPointDropHeight, 1e-3);
+
+    bot->transform()->SetPosition({30, 0, 0});
+    StepFrames(45);
+    ASSERT_EQ(token->CurrentStage(), RBBoxToken::Stage::Wait);
+    EXPECT_EQ(Targets::_().LootBoxes().Count(), 1);
+    bot->transform()->SetPosition(from);
+    StepFrame();
+    EXPECT_EQ(token->CurrentStage(), RBBoxToken::Stage::Pick);
+    StepFrame();
+    EXPECT_FALSE(token->gameObject()->activeSelf());
+    EXPECT_EQ(bot->Tokens->TokenCount, 1);
 }
 
 // The first character near the token and in sight draws it in; on arrival the collector's
@@ -177,6 +254,9 @@
         Collect(player);
         StepFrame();
         EXPECT_EQ(token->CurrentStage(), RBBoxToken::Stage::Wait);  // too far
+        player->transform()->SetPosition({4, 0, 0});
+        StepFrame();
+        EXPECT_EQ(token->CurrentStage(), RBBoxToken::Stage::Wait);  // still past the 3 units of detection
         player->transform()->SetPosition({2, 0, 0});
         StepFrame();
         EXPECT_EQ(token->CurrentStage(), RBBoxToken::Stage::Pick);
@@ -195,6 +275,66 @@
         player->gameObject()->SetActive(false);
     }
     EXPECT_EQ(container->_tokenPool.Count(), 2);  // every collected token came back
+}
+
+// Each further token adds a fifth of the base health again, not of the grown maximum, and one
+// to the count. The pool of two serves all three drops: a collected token drops like a new one.
+TEST_F(PowerTokens, GainsAddUpOverTokensFromTheSamePool) {
+    stats->_defaultHealth = 150;
+    auto* player = MakePlayer({20, 0, 20});
+    Collect(player);
+    const int made = container->transform()->childCount();
+    const int maxima[] = {100, 130, 160, 190};
+    for (int n = 1; n <= 3; ++n) {
+        RBBoxToken* token = Landed({0, 0, 0});
+        ASSERT_EQ(token->CurrentStage(), RBBoxToken::Stage::Wait) << n;
+        EXPECT_EQ(Targets::_().LootBoxes().Count(), 1) << n;
+        player->transform()->SetPosition({2, 0, 0});
+        StepFrames(31);
+        EXPECT_FALSE(token->gameObject()->activeSelf()) << n;
+        EXPECT_EQ(player->Tokens->TokenCount, n);
+        EXPECT_EQ(player->Tokens->_tokenText->text(), "<sprite=0> " + std::to_string(n));
+        EXPECT_FLOAT_EQ(player->Health()->MaxHealth(), static_cast<float>(maxima[n])) << n;
+        EXPECT_TRUE(logs().Contains("MaxHP/NewHP " + std::to_string(maxima[n - 1]) + "/" +
+                                    std::to_string(maxima[n])));
+        player->transform()->SetPosition({20, 0, 20});
+    }
+    EXPECT_EQ(container->transform()->childCount(), made);
+    EXPECT_EQ(container->_tokenPool.Count(), 2);
+}
+
+// A waiting token in the poison zone is no target for any team, yet a character near it still
+// collects it.
+TEST_F(PowerTokens, ATokenInTheZoneIsNoTargetButIsCollected) {
+    RBBoxToken* token = Landed({0, 0, 0});
+    token->IsInZone = true;
+    for (Team team : {Team::Team1, Team::Team2, Team::Team3}) EXPECT_FALSE(token->CanBeTargetForTeam(team));
+    auto* bot = MakeBot({2, 0, 0});
+    Collect(bot);
+    StepFrame();
+    EXPECT_EQ(token->CurrentStage(), RBBoxToken::Stage::Pick);
+    StepFrames(30);
+    EXPECT_FALSE(token->gameObject()->activeSelf());
+    EXPECT_EQ(bot->Tokens->TokenCount, 1);
+}
+
+// A character in range but behind a wall does not draw the token in until the wall is gone.
+TEST_F(PowerTokens, AWallHidesACharacterFromTheToken) {
+    const int mask = TargetProvider::HitLayer();
+    ASSERT_NE(mask, 0);
+    int layer = 0;
+    while (((mask >> layer) & 1) == 0) ++layer;
+    RBBoxToken* token = Landed({0, 0, 0});
+    auto* wall = MakeBlock("Wall", layer, {0.5f, 20, 20}, {1, 0, 0});
+    auto* bot = MakeBot({2, 0, 0});
+    ASSERT_FALSE(TargetProvider::IsReached(token->GetTargetPosition(), bot->GetTargetPosition(), 3));
+    Collect(bot);
+    StepFrames(3);
+    EXPECT_EQ(token->CurrentStage(), RBBoxToken::Stage::Wait);
+    EXPECT_EQ(Targets::_().LootBoxes().Count(), 1);
+    wall->SetActive(false);
+    StepFrame();
+    EXPECT_EQ(token->CurrentStage(), RBBoxToken::Stage::Pick);
 }
 
 // A collector that dies in mid-flight lets the token go: it waits where it stopped, is a loot
@@ -244,7 +384,7 @@
     const struct {
         int collected;
         size_t dropped;
-    } matches[] = {{3, 2}, {5, 3}, {0, 0}};
+    } matches[] = {{3, 2}, {5, 3}, {4, 2}, {1, 1}, {0, 0}};
     size_t before = 0;
     for (const auto& m : matches) {
         bot->gameObject()->SetActive(false);
